Scripts that use the "KVT.Pipe" class can write to a pipe, but they receive its bytes only through the ("Pipe", "Read") notification, in chunks the process tick chooses. A script that wants to fetch a reply when it is ready has no way to do so.

Let a script take over reading with `setManualRead` (parameter `manualRead`, off by default) and `getManualRead`. Add `read` and `peek`, with an optional `size`, answering Base64 text. Nothing waiting must be distinguishable from a closed pipe. Taking over must not change which end of an anonymous pipe is kept.

The only route by which a script gets bytes from a pipe today is `Pipe_Process`. When `parent_reads` is set, the tick reads up to `PIPE_READ_CHUNK` bytes and hands them to `Pipe_FireRead`, which reports them as Base64 text under the key "buffer". The comment in `Pipe_Process` says that with notifications off the bytes stay for whoever calls `Pipe_Read`, but that can only be native code. The script class has no method that reads, and none that turns the reporting off.

This matters for request and answer exchanges. A script that writes a command and expects a reply has to register an observer, collect chunks whose boundaries it did not choose, and work out when the reply is complete. Pulling bytes on demand is simpler for such a script, provided the tick does not consume them first. So I need two things together: a way to hold the tick back, and a way to fetch.

The obvious switch is `parent_reads`, since the tick already tests it. I decide against exposing it to scripts, because the comment on the field says it is used twice: it is also an open flag in `Pipe_Open`. The platform layer uses that flag to decide which end of an anonymous pipe this process keeps. A script that cleared it to stop notifications and then called "start" would get a pipe whose read end it does not hold, which is the opposite of what it wants.

A separate field, `manual_read`, avoids that. It says only who takes the waiting bytes, and `Pipe_Process` returns early when either `parent_reads` is clear or `manual_read` is set. It takes effect at the next tick, and "start" does not need to run again. Objects made through the class helper are zero-filled, so the field starts false and a pipe that never hears of it is still reported as it is now.

For fetching I add "read" and "peek". Both go through one helper, `Pipe_AnswerBytes`, because they differ only in whether they call `Pipe_Read` or `Pipe_Peek`. The pair is useful together: a script can look at what is waiting, decide how long a message is, and then consume exactly that much with `size`. Without the limit, a read could swallow the start of the following message, and the script would have to keep its own remainder.

The answer has to separate three outcomes. Bytes come back as Base64 text in "returnValue", the same encoding the notification uses, and for the same reason: a dictionary string ends at the first NUL. A successful call with nothing waiting answers an empty string. A closed pipe or a failed platform operation answers Boolean false. I considered an empty string for failure too, but then a script polling for a reply could not tell an idle pipe from one that will never deliver. The script does have to compare strictly, since an empty string may also count as false in its language.

`size` is optional. `ApiGen_GetIntParameter` returns false for a missing optional item, and the helper then uses a full chunk. An item of the wrong kind looks the same to the helper, so it also gives a full chunk. A value above `PIPE_READ_CHUNK` is lowered to it, since asking for more than one call delivers is harmless and the script can call again. A value below 1 is refused with false before the pipe is touched, so no bytes are lost through a miscalculated length.

`Pipe_FireRead` currently sizes its own text array and does the length check and the encoding inline. The new answers need exactly the same array size and bound, so I move them into `kChunkTextSize` and `Pipe_EncodeChunk`, which both callers use. The check against `PIPE_READ_CHUNK` still precedes the call to `Base64_Encode`, so `Pipe_FireRead` still returns false for oversized input. For an empty result the helper does not call the encoder at all; the text array already starts out as an empty string, and I do not depend on how the encoder treats a size of 0.

Take a pipe in which the three bytes "OK" and a newline are waiting. Under the present lines the next tick consumes them and fires a notification with "T0sK", while a script call to "read" reaches the default label and fails as an unknown method. With `manualRead` set to true, the tick leaves them alone. "peek" answers "T0sK" and consumes nothing, "read" with `size` 2 answers "T0s=", a second "read" answers "Cg==" for the newline, and a third answers an empty string.

At the upper end, if at least 4096 bytes are waiting, "read" with `size` 5000 asks for 4096 and can answer 5464 characters, which with the terminator fill the 5465 bytes of `kChunkTextSize`. With `size` 0 it answers false, and whatever is waiting stays there.

"read" is also allowed while manual reading is off. It then takes whatever the tick has not consumed yet, and the tick reports what arrives later. Pipes are used on the main thread only, so the two cannot interleave within a call, and refusing would only add a rule for scripts to learn. The dispatch here is by method hash, but whether the script side also keeps a list of the class's method names still has to be checked.

A test should pin down that `getManualRead` answers false on a fresh pipe, and that `Pipe_GetReadNotify` stays true after `setManualRead`. It should call `Pipe_Process` with bytes waiting and manual reading on, and check that no notification fires and that "peek" and then "read" still deliver them. Further cases are a limited read that leaves the remainder, an empty string from an open idle pipe, and false from a closed pipe and for `size` 0. After manual reading is switched off again, the next tick should report waiting bytes as before.

@@ -17,7 +17,8 @@
 // name and replaces the current platform pipe, so a change to the name, buffer size or open mode
 // waits for the next open. The stream slots and script methods go through the same Pipe_
 // functions, which report a closed pipe as a failure. Pipe_Process moves waiting bytes to
-// observers by way of Pipe_FireRead, one chunk per call.
+// observers by way of Pipe_FireRead, one chunk per call, unless a script has chosen to fetch them
+// itself with the "read" and "peek" methods.
 static const char kModule[] = "core/pipe";
 
 struct Pipe {
@@ -34,6 +35,9 @@
   // Used twice: as an open flag in Pipe_Open, and on each Pipe_Process call to decide whether
   // waiting bytes are taken for observers.
   bool parent_reads;
+  // Set by a script that fetches the bytes itself: Pipe_Process then leaves them in the pipe. Kept
+  // apart from parent_reads, which would also change the end that the next open keeps.
+  bool manual_read;
 };
 
 // ---- Stream slots ----------------------------------------------------------------------
@@ -262,15 +266,21 @@
 
 // ---- Notifications -------------------------------------------------------------------------
 
+// Base64 turns each started group of 3 bytes into 4 characters, plus the terminator: 4 bytes need
+// 4 * ((4 + 2) / 3) + 1 = 9.
+static constexpr int32_t kChunkTextSize = 4 * ((PIPE_READ_CHUNK + 2) / 3) + 1;
+
+// Larger input is rejected because the array is sized for one chunk.
+static bool Pipe_EncodeChunk(const void *data, int32_t size, char (&text)[kChunkTextSize]) {
+  int32_t length = 0;
+  return size <= PIPE_READ_CHUNK && Base64_Encode(data, size, text, sizeof(text), &length);
+}
+
 bool Pipe_FireRead(Pipe *pipe, const void *data, int32_t size) {
   KVT_CHECK_CLASS(pipe, PIPE_CLASS_ID);
   KVT_CHECK_POINTER(data);
-  // Base64 turns each started group of 3 bytes into 4 characters, plus the terminator: 4 bytes
-  // need 4 * ((4 + 2) / 3) + 1 = 9. Larger input is rejected below because the array is sized for
-  // one chunk.
-  char text[4 * ((PIPE_READ_CHUNK + 2) / 3) + 1];
-  int32_t length = 0;
-  if (size > PIPE_READ_CHUNK || !Base64_Encode(data, size, text, sizeof(text), &length)) return false;
+  char text[kChunkTextSize];
+  if (!Pipe_EncodeChunk(data, size, text)) return false;
   Dictionary *info = Dictionary_Create();
   Dictionary_SetString(info, "buffer", text);
   // An observer may release the pipe; it lives until the report is done.
@@ -285,8 +295,9 @@
 
 bool Pipe_Process(Pipe *pipe) {
   KVT_CHECK_CLASS(pipe, PIPE_CLASS_ID);
-  // With notifications off the bytes stay in the pipe for whoever calls Pipe_Read.
-  if (!pipe->parent_reads) return true;
+  // With notifications off, or with a script reading for itself, the bytes stay in the pipe for
+  // whoever calls Pipe_Read.
+  if (!pipe->parent_reads || pipe->manual_read) return true;
   uint8_t buffer[PIPE_READ_CHUNK + 1];
   int32_t count = 0;
   // Takes at most one chunk, leaving the remainder for the next call. Bytes read here are
@@ -297,6 +308,27 @@
 }
 
 // ---- Script class "KVT.Pipe" ---------------------------------------------------------------
+
+// Answers "read" (consume) and "peek": returnValue is the bytes as Base64 text, empty when nothing
+// is waiting, or Boolean false when the pipe is closed, the operation fails or size is below 1.
+static void Pipe_AnswerBytes(Pipe *pipe, Dictionary *call, const char *class_name,
+                             const char *method, bool consume, Dictionary *answer) {
+  int32_t size = 0;
+  if (!ApiGen_GetIntParameter(call, class_name, method, "size", true, &size))
+    size = PIPE_READ_CHUNK;
+  // One call delivers at most one chunk; the script calls again for the remainder.
+  if (size > PIPE_READ_CHUNK) size = PIPE_READ_CHUNK;
+  uint8_t buffer[PIPE_READ_CHUNK];
+  char text[kChunkTextSize] = "";
+  int32_t count = 0;
+  bool done = size >= 1 && (consume ? Pipe_Read(pipe, buffer, size, &count)
+                                    : Pipe_Peek(pipe, buffer, size, &count));
+  if (done && count > 0) done = Pipe_EncodeChunk(buffer, count, text);
+  if (done)
+    Dictionary_SetString(answer, "returnValue", text);
+  else
+    Dictionary_SetBoolean(answer, "returnValue", false);
+}
 
 bool ApiGen_InvokePipe(void *user_context, Dictionary *call, Dictionary *answer) {
   static const char kClass[] = "Pipe";
@@ -338,6 +370,12 @@
     Dictionary_SetBoolean(answer, "returnValue", Pipe_SetBufferSize(pipe, size));
     return true;
   }
+  case ApiGen_MethodHash("read"):
+    Pipe_AnswerBytes(pipe, call, kClass, method, true, answer);
+    return true;
+  case ApiGen_MethodHash("peek"):
+    Pipe_AnswerBytes(pipe, call, kClass, method, false, answer);
+    return true;
   case ApiGen_MethodHash("start"):
     Dictionary_SetBoolean(answer, "returnValue", Pipe_Reopen(pipe));
     return true;
@@ -353,6 +391,18 @@
   case ApiGen_MethodHash("getBufferSize"):
     Dictionary_SetInt64(answer, "returnValue", Pipe_GetBufferSize(pipe));
     return true;
+  case ApiGen_MethodHash("setManualRead"): {
+    bool manual_read = false;
+    if (!ApiGen_GetBoolParameter(call, kClass, method, "manualRead", false, &manual_read))
+      return false;
+    // Counts from the next Pipe_Process call; no reopen is needed.
+    pipe->manual_read = manual_read;
+    Dictionary_SetBoolean(answer, "returnValue", true);
+    return true;
+  }
+  case ApiGen_MethodHash("getManualRead"):
+    Dictionary_SetBoolean(answer, "returnValue", pipe->manual_read);
+    return true;
   default:
     return false;
   }
